FirstValuesOf searches the whole text for a NUL before it reads the first line, even when the wanted names are in the first few lines. The lookup should stop early without searching the rest of a long text, and its answers should stay the same.

Before the loop begins, FirstValuesOf cuts the text with `text.substr(0, text.find('\0'))`. When there is no NUL, that `find` reads to the last byte. The loop has a `left > 0` condition so that it can end once no name is left to look for, but by then the whole text has been searched once already. When some name is missing, the text up to the NUL is read twice. The header describes one pass that ends once every name has its value, so the early end should also hold for the NUL search.

I want the loop to find the NUL itself. The inner scan already looks at each byte of a line for CR and LF, so NUL becomes a third byte that stops it, and the outer condition refuses to start a line at a NUL. Limiting the `find` to one line at a time would also work, but it would read each line twice. The price is one more comparison per scanned byte, and `find` is probably faster per byte than this loop. A lookup with a missing name may therefore gain little, while one that finds its names early in a long text gains the most.

Take the name `A` and a text that starts with `A=1`, CR LF, followed by many more lines. Today the value is `1`, but only after the search for a NUL through all those lines. With the new condition the value is still `1`, and the loop ends after the first line end. Take the names `A` and `B` and the text `A=1`, NUL, `B=2`. Both ways give `1` for `A` and the empty text for `B`: the scan now stops at the NUL with `end` on it, and the outer condition then ends the loop.

The NUL can also stand right after a line end, at the very start, or before the `=` of a line. In the last case `eq` stays `npos`, so the line has no name, as it does today. Tests should pin these positions, along with a text that has no NUL, against what TStringList answers. I check `left > 0` first, so an empty `names` reads nothing from the text. The bounds check still comes before `text[pos]`, because the view need not be NUL-terminated.

@@ -24,6 +24,12 @@
 bool SameName(std::string_view line_name, bool line_regular, const Wanted& wanted) {
   if (wanted.regular && line_regular) return NameHasKey(line_name, wanted.key);
   return LocaleSameText(line_name, wanted.name);
+}
+
+// True for the bytes that stop the reading of a line: CR and LF, which begin a line end, and NUL,
+// which ends the whole text.
+constexpr bool StopsLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
 }
 
 // Gives the line's value to every name still looked for that the line's name equals; answers
@@ -53,17 +59,19 @@
     values[k] = {};
   }
 
-  // Reading ends at the first NUL, as it would in a NUL-terminated text.
-  text = text.substr(0, text.find('\0'));
+  // Reading ends at the first NUL, as it would in a NUL-terminated text. The pass stops at that
+  // NUL when it comes to it and does not look for it ahead: once every name has its value, the
+  // rest of a long text is not searched.
   std::size_t left = names.size();
   std::size_t pos = 0;
-  while (pos < text.size() && left > 0) {
-    // The line from `pos` up to its line end, and the first "=" in it.
+  while (left > 0 && pos < text.size() && text[pos] != '\0') {
+    // The line from `pos` up to its line end, the NUL or the end of the text, and the first "="
+    // in it.
     std::size_t end = pos;
     std::size_t eq = std::string_view::npos;
     for (; end < text.size(); ++end) {
       const char c = text[end];
-      if (c == '\r' || c == '\n') break;
+      if (StopsLine(c)) break;
       if (c == '=' && eq == std::string_view::npos) eq = end;
     }
     // A line without "=" has no name and is never found.
